The projects code remembers only one project per data line as made by that line. When a line makes a second project, the first is forgotten. If the line then fails, only the second is taken away. The first stays in the store and in the created count, so the corrected line finds it instead of making it with its team.

A failed line should take away every project it made, newest first, with a result row for each. Team counts should move to failed only for the projects that really go. Lines that make one project must behave as today.

The per-line record `sLineProjects` has one slot for a project the line made: `tMade`, `szMadeId` and `iTeamsBefore`. `project_not_found` fills that slot after a successful creation without looking at what it held before. A second creation within the same data line therefore overwrites the first, and nothing else in the record says that the first project belongs to this line.

The loss shows when the line fails. `QOR_UPL_project_end_line` checks the single `tMade`, writes one row and removes one project. The comment there says that a project the failed line made goes with the line, so that the line fed back makes it once. For a line that made two projects, that holds for the second one only.

The other half of the record already allows for several projects. Each entry of `vAssigned` carries its own `tProject`, and `forget_line_project` erases assignments by project. Only the made side assumes a single one. The project services also serve the project-list properties of other modes, so a line that reaches `project_not_found` more than once is probably possible there. I have not confirmed which callers do it today, but the record should not depend on that.

Take a line that makes P1 while `giProjectsTeamAssigned` is 4, sets its team so that the counter is 5, then makes P2 and sets its team, which gives 6. Under the present code the slot ends as P2 with `iTeamsBefore` 5. When the line fails, P2 is removed, the counter returns to 5 and one `PROJ REMOVED` row appears. P1 stays, still counted as created and with its team counted as assigned.

With a list the record holds P1 with 4 and P2 with 5. The end of the failed line removes P2, which takes the counter from 6 to 5, and then P1, which takes it from 5 to 4. Two rows are written, P2 first, and two teams have moved to `giProjectsTeamAssignedFailed`. When the corrected line is loaded again, it can make both projects with their teams.

I considered removing the first project at the moment the second one is made, or refusing the second creation. Both are wrong, because at that point the line has not failed, and a line that succeeds must keep everything it made. Remembering all of them until the line ends is the only option that leaves successful lines alone. So `vMade` replaces the slot, and each entry keeps the tag, the ID and the team counter from just before the creation.

Newest first is the right order at the end of the line. It undoes the work in reverse, and it fits the team counter, because the newest project's range lies at the top. It also suits the container: `remove_new_project` calls `forget_line_project`, which erases the entry being handled, and an index that counts down is not disturbed by that. I copy the entry before the removal, since the row still needs its ID afterwards.

The team arithmetic needs more care than the loop. Today `remove_new_project` puts `giProjectsTeamAssigned` back to `iTeamsBefore`, which declares every team counted since then as failed. With two made projects, that is wrong as soon as one of them stays. If P2's delete is refused and P1 is removed with 4, the counter would drop from 6 to 4, although P2 is still there with its team.

So the range of a project ends where the next made project's range begins. For P1 that is 5, which moves one team and leaves the counter at 5. P2's stored start then drops by one to 4, so it still matches the counter. I also cap the end at the current counter, because a mark point that went back may already have moved counts to failed, and a negative range moves nothing, just as the present `if` does nothing in that case.

Callers of `QOR_UPL_project_remove_new` and `QOR_UPL_project_try_remove_new` pass the team counter from before the line. For a later project, that value would also cover the earlier project's team. In the example, a caller removing P2 with 4 moves two teams today, while P1 stays. I therefore raise the start to the entry's own value, but only when an earlier made project is still in the record. For the first or only made project the caller's value stands, so a line with one project counts exactly as before.

The ranges rest on one assumption: a line sets a project's team before it makes the next project. That is probably how the callers work, but it should be checked. If one does it the other way round, the total is still right when all the projects go, and only the split is off when one of them stays.

One case could add a row that does not appear today. If a mark took a project back and the same line makes the same ID again, the slot is simply overwritten and one row results. A plain `push_back` would keep the dead entry and report the ID twice. `PROJ_create_project` refuses an ID that another project holds, so an older entry with the same ID must be gone from the store, and `note_made_project` drops it before appending.

`QOR_UPL_project_note_written` also changes its answer in the case of several projects. It compares against `tMade`, so writing P1 after P2 was made counts as writing a project the line found. Looking the tag up in `vMade` corrects that. `QOR_UPL_project_line_taken_back` clears the list as it cleared the slot, and a project that `QOR_UPL_object_gone` reports as gone still gets its row only, with the cached last project forgotten when the ID matches.

Tests should pin down a failed line that makes two projects: both are gone, there are two rows with the newest first, and the created and team counts are back where they stood before the line. A second case should have the delete of the newer project refused, and check that the older one goes with its own team only. A third should run a failed line with one made project, and a successful line with two, to show that the first gives the same row and counts as now and the second keeps both projects.

@@ -11,6 +11,9 @@
 ** last project looked up (its ID, its tag, and whether it was unusable), and
 ** the project summary counters of created and updated projects and of
 ** assigned objects.
+**
+** Kept for the current data line only: every project it made and every
+** object it assigned, so that a failed line takes back all of them.
 */
 #include <algorithm>
 #include <cstdio>
@@ -50,25 +53,53 @@
 static tag_t tLastProjectTag = NULLTAG;
 static int iLastProjectBad = 0;
 
-/* What the current data line did with projects, taken at its end: the
-** project it made (NULLTAG: none) with its ID and the team count before
-** it was made, each object it assigned with its project, and whether it
-** wrote a project it found (saved it, or set its team). */
+/* What the current data line did with projects, taken at its end: every
+** project it made, in the order made, each object it assigned with its
+** project, and whether it wrote a project it found (saved it, or set its
+** team). */
+typedef struct made_project_s {
+  tag_t tProject;
+  char szId[QOR_UPL_PROJ_ID_MAX + 1];
+  int iTeamsBefore; /* giProjectsTeamAssigned before it was made */
+} made_project_t;
 typedef struct project_assignment_s {
   tag_t tProject;
   tag_t tObject;
   int iMarksGoneBack; /* QOR_UPL_line_marks_gone_back when it was made */
 } project_assignment_t;
 static struct {
-  tag_t tMade;
-  char szMadeId[QOR_UPL_PROJ_ID_MAX + 1];
-  int iTeamsBefore;
+  std::vector<made_project_t> vMade;
   std::vector<project_assignment_t> vAssigned;
   int bFoundWritten;
-} sLineProjects = {NULLTAG, "", 0, {}, 0};
+} sLineProjects = {{}, {}, 0};
+
+/* The line's entry of a project it made; the end of vMade for any other. */
+static std::vector<made_project_t>::iterator find_made_project(tag_t tProject) {
+  auto &v = sLineProjects.vMade;
+  return std::find_if(v.begin(), v.end(),
+                      [tProject](const made_project_t &m) { return m.tProject == tProject; });
+}
+
+/* Notes a project the line made. The platform holds no ID twice, so an
+** earlier entry of the same ID is a project that is gone again: the new
+** one takes its place. */
+static void note_made_project(const QOR_UPL_project_data_t *ppdProject, int iTeamsBefore) {
+  made_project_t made;
+  made.tProject = ppdProject->t_project_tag;
+  qor_copy_text(made.szId, sizeof made.szId, ppdProject->sz_project_id);
+  made.iTeamsBefore = iTeamsBefore;
+  auto &v = sLineProjects.vMade;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&made](const made_project_t &m) {
+                           return std::strcmp(m.szId, made.szId) == 0;
+                         }),
+          v.end());
+  v.push_back(made);
+}
 
 void QOR_UPL_project_note_written(tag_t tProject) {
-  if (tProject != NULLTAG && tProject != sLineProjects.tMade) sLineProjects.bFoundWritten = 1;
+  if (tProject != NULLTAG && find_made_project(tProject) == sLineProjects.vMade.end())
+    sLineProjects.bFoundWritten = 1;
 }
 
 int QOR_UPL_project_found_written(void) { return sLineProjects.bFoundWritten; }
@@ -241,9 +272,7 @@
     QOR_TRACE("Returning a bad project\n");
     return -3;
   }
-  sLineProjects.tMade = ppdProject->t_project_tag;
-  qor_copy_text(sLineProjects.szMadeId, sizeof sLineProjects.szMadeId, ppdProject->sz_project_id);
-  sLineProjects.iTeamsBefore = iTeamsBefore;
+  note_made_project(ppdProject, iTeamsBefore);
   giLastRetCode = 0;
   return QOR_UPL_process_general_properties("PROJECT", ppdProject->t_project_tag, NULLTAG, 1);
 }
@@ -328,11 +357,33 @@
 /* The line's record no longer names the project: it went, and the
 ** assignments to it were taken back and counted with it. */
 static void forget_line_project(tag_t tProject) {
-  if (sLineProjects.tMade == tProject) sLineProjects.tMade = NULLTAG;
+  auto itMade = find_made_project(tProject);
+  if (itMade != sLineProjects.vMade.end()) sLineProjects.vMade.erase(itMade);
   auto &v = sLineProjects.vAssigned;
   v.erase(std::remove_if(v.begin(), v.end(),
                          [tProject](const project_assignment_t &a) { return a.tProject == tProject; }),
           v.end());
+}
+
+/* Counts the teams of a project that is gone again as failed: those
+** counted since iTeamsBefore, without the ones of the other projects the
+** line made. A project's teams end where the next made project's begin;
+** those of a later project begin at its own entry, whatever the caller
+** gave. The entries after it follow the lowered counter. */
+static void take_back_teams(tag_t tProject, int iTeamsBefore) {
+  auto &vMade = sLineProjects.vMade;
+  int iUntil = giProjectsTeamAssigned;
+  auto itNext = find_made_project(tProject);
+  if (itNext != vMade.end()) {
+    if (itNext != vMade.begin()) iTeamsBefore = std::max(iTeamsBefore, itNext->iTeamsBefore);
+    ++itNext;
+    if (itNext != vMade.end()) iUntil = std::min(iUntil, itNext->iTeamsBefore);
+  }
+  int iTeams = iUntil - iTeamsBefore;
+  if (iTeams <= 0) return;
+  giProjectsTeamAssigned -= iTeams;
+  giProjectsTeamAssignedFailed += iTeams;
+  for (; itNext != vMade.end(); ++itNext) itNext->iTeamsBefore -= iTeams;
 }
 
 /* QOR_UPL_project_remove_new; bOnlyTry: the delete is only tried
@@ -360,11 +411,8 @@
   /* what was counted as assigned to the project is gone with it */
   giProjectsObjsAssigned -= iUnassigned;
   giProjectsObjsAssignedFailed += iUnassigned;
+  take_back_teams(ppdProject->t_project_tag, iTeamsBefore);
   forget_line_project(ppdProject->t_project_tag);
-  if (giProjectsTeamAssigned > iTeamsBefore) {
-    giProjectsTeamAssignedFailed += giProjectsTeamAssigned - iTeamsBefore;
-    giProjectsTeamAssigned = iTeamsBefore;
-  }
   /* the project was made and is gone again for its line's sake, not its
   ** own: the next line naming it looks it up and makes it as it would alone */
   if (std::strcmp(ppdProject->sz_project_id, szLastProjectId) == 0) forget_last_project();
@@ -398,13 +446,12 @@
 
 void QOR_UPL_project_line_taken_back(int bProjectChanged) {
   if (bProjectChanged) forget_last_project();
-  sLineProjects.tMade = NULLTAG;
-  sLineProjects.szMadeId[0] = '\0';
+  sLineProjects.vMade.clear();
   sLineProjects.vAssigned.clear();
   sLineProjects.bFoundWritten = 0;
 }
 
-/* Writes the row of the project a failed line made, taken away again at
+/* Writes the row of one project the failed line made, taken away again at
 ** the line's end. */
 static void write_removed_project_row(const char *pszId, int iStatus) {
   QOR_UPL_clear_line();
@@ -414,45 +461,53 @@
   QOR_UPL_write_line();
 }
 
+/* An assignment whose object the line took away again (a new item of the
+** failed line) is no assignment the store holds; one a mark of the line's
+** work took back after it was made is counted as failed already. */
+static void count_lost_assignments(void) {
+  for (const project_assignment_t &a : sLineProjects.vAssigned) {
+    if (a.iMarksGoneBack != QOR_UPL_line_marks_gone_back()) continue;
+    if (QOR_UPL_project_holds_object(a.tProject, a.tObject)) continue;
+    giProjectsObjsAssigned--;
+    giProjectsObjsAssignedFailed++;
+  }
+}
+
+/* The projects the failed line made and no later step of it took away go
+** with the line, the newest first, so that the line fed back makes each
+** once; the objects still in them leave them, counted as not assigned. A
+** project that a mark of the line's work took back (counted as failed
+** there) has its row only. */
+static void remove_made_projects(void) {
+  auto &vMade = sLineProjects.vMade;
+  for (size_t i = vMade.size(); i-- > 0;) {
+    const made_project_t made = vMade[i]; /* a copy: the removal drops the entry */
+    if (QOR_UPL_object_gone(made.tProject)) {
+      write_removed_project_row(made.szId, 0);
+      if (std::strcmp(made.szId, szLastProjectId) == 0) forget_last_project();
+      continue;
+    }
+    QOR_UPL_project_data_t pdMade;
+    QOR_UPL_project_init(&pdMade);
+    qor_copy_text(pdMade.sz_project_id, sizeof pdMade.sz_project_id, made.szId);
+    pdMade.t_project_tag = made.tProject;
+    write_removed_project_row(made.szId, QOR_UPL_project_remove_new(&pdMade, made.iTeamsBefore));
+  }
+}
+
 void QOR_UPL_project_end_line(int iLineFailed) {
   sLineProjects.bFoundWritten = 0;
-  if (sLineProjects.tMade == NULLTAG && sLineProjects.vAssigned.empty()) return;
+  if (sLineProjects.vMade.empty() && sLineProjects.vAssigned.empty()) return;
   QOR_TRACE_ENTER("QOR_UPL_project_end_line");
   /* the line's own unwritten row, if any, stays as it was */
   char **ppszPending = nullptr;
   QOR_UPL_write_line_store(&ppszPending, 1);
   int iIndent = gpolOutputLine->iIndent;
   gpolOutputLine->iIndent = 0;
-  /* an assignment whose object the line took away again (a new item of
-  ** the failed line) is no assignment the store holds; one a mark of the
-  ** line's work took back after it was made is counted as failed already */
-  for (const project_assignment_t &a : sLineProjects.vAssigned) {
-    if (a.iMarksGoneBack != QOR_UPL_line_marks_gone_back()) continue;
-    if (QOR_UPL_project_holds_object(a.tProject, a.tObject)) continue;
-    giProjectsObjsAssigned--;
-    giProjectsObjsAssignedFailed++;
-  }
+  count_lost_assignments();
   sLineProjects.vAssigned.clear();
-  /* a project the failed line made that a mark of its work took back
-  ** (counted as failed there) has its row only */
-  if (iLineFailed && QOR_UPL_object_gone(sLineProjects.tMade)) {
-    write_removed_project_row(sLineProjects.szMadeId, 0);
-    if (std::strcmp(sLineProjects.szMadeId, szLastProjectId) == 0) forget_last_project();
-    sLineProjects.tMade = NULLTAG;
-  }
-  /* a project the failed line made and a later step of it did not take
-  ** away goes with the line, so that the line fed back makes it once; the
-  ** objects still in it leave it, counted as not assigned */
-  if (iLineFailed && sLineProjects.tMade != NULLTAG) {
-    QOR_UPL_project_data_t pdMade;
-    QOR_UPL_project_init(&pdMade);
-    qor_copy_text(pdMade.sz_project_id, sizeof pdMade.sz_project_id, sLineProjects.szMadeId);
-    pdMade.t_project_tag = sLineProjects.tMade;
-    write_removed_project_row(sLineProjects.szMadeId,
-                              QOR_UPL_project_remove_new(&pdMade, sLineProjects.iTeamsBefore));
-  }
-  sLineProjects.tMade = NULLTAG;
-  sLineProjects.szMadeId[0] = '\0';
+  if (iLineFailed) remove_made_projects();
+  sLineProjects.vMade.clear();
   gpolOutputLine->iIndent = iIndent;
   QOR_UPL_write_line_store(&ppszPending, 0);
   QOR_TRACE_LEAVE();
